Tidy the shared speech request code so that its fallback rules are easier to follow. The process-wide time-out is kept as a bare number, so every read and write of it converts to or from a duration. The two process-wide defaults a transport falls back to are also defined in separate places, mixed in with the code that uses them. The check for a missing key and the choice of text for a rejected reply each take more branches than they need. Simplify these spots without changing any result, error or time-out that the speech clients get today.

The state behind the time-out is `g_timeout`, an atomic of `std::chrono::milliseconds::rep`. Since every user of it deals in `std::chrono::milliseconds`, each one has to convert. The initialiser calls `count()` on `api::kDefaultTransferTimeout`, `speechTransferTimeout()` wraps the loaded number in a duration again, and the constructor and destructor of `ScopedSpeechTransferTimeout` both unwrap one before storing it. That makes four conversions for a value that never needs to be a plain integer, and the unit of the stored number is only implied by the code around it.

`std::atomic` accepts any trivially copyable type, and `std::chrono::milliseconds` is one, so the variable can hold the duration itself. The initialiser then takes `api::kDefaultTransferTimeout` as it is, the getter returns `g_timeout.load()`, and the destructor stores `m_previous` directly. The atomic's constructor is constexpr, so the variable is still initialised before any dynamic initialisation runs. A duration is as large as its count, so the atomic is probably just as lock-free as the integer one.

The constructor of `ScopedSpeechTransferTimeout` reads the old value through `speechTransferTimeout()` and then stores the new one in its body. That is an exchange written as two operations, so I use `g_timeout.exchange(timeout)` in the member initialiser and leave the body empty. For nested scopes on one thread the outcome is the same. Starting from 60 s, an outer scope of 5 s saves 60 s and an inner scope of 1 s saves 5 s, and when they end in reverse order the value goes back to 5 s and then to 60 s. The comment that explains this order stays true, so I keep it.

The layout is the other half of the problem. The anonymous namespace with `g_timeout` sits between the two `SpeechTransport` members, and `speechSession()` comes only after the scope class. Yet these are one concept: what a transport uses when `network` is null or `transferTimeout` is empty. I put the variable, `speechTransferTimeout()` and `speechSession()` together at the top of the namespace, under a comment that says so. `manager()` and `timeout()` then stand next to each other, right after the defaults they use.

I move `speechSession()` without altering its body. The function-local static has to remain, because the network access manager must be created on first use on the GUI thread. Turning it into a namespace-scope object to match `g_timeout` would construct it during static initialisation, probably before the application object exists. Keeping the pointer also preserves its lifetime, which lasts until the process ends.

In `requireSpeechKey`, the condition asks two questions, whether the optional is empty and whether the string in it is empty, and the success path then dereferences the optional. Both questions lead to the same error, because an account without an item and one with an empty item equally lack a usable key. Taking `value_or(QString())` from the awaited result leaves one `isEmpty()` check and a plain string to return. With no stored item, the present lines throw on `!key`, and the new ones throw because `key` is an empty string. A stored value of "abc" comes back as "abc" under both.

I keep the named `reading` task that is awaited through `std::move`. Folding the call into the `co_await` expression would save a line, but the speech clients use the same two-step form for their own tasks, so it looks like a deliberate convention. It is not part of what makes this function awkward.

`speechReplyText` has two separate returns of `fallback`, one before decoding and one after it. One conditional expression after the conversion states the whole rule: the fallback applies when the body is empty or the decoder reports an error. Both checks have to stay, because an empty body decodes to an empty string without an error. The order matters too, since the conversion to `QString` is what runs the decoder, and `hasError()` has to be asked after it. The comment there now covers both points.

I considered testing `text.isEmpty()` in place of `body.isEmpty()`, but that is a different rule. A body holding nothing but a byte order mark probably decodes to an empty string, and today that string is returned as it is. For ordinary inputs the results are easy to compare. A body of the single byte 0xC3 is a character cut off at the end, so the stateless decoder reports an error and both forms return `fallback`. The body "quota exceeded" gives that text in both, and an empty body gives `fallback` in both, with the new lines merely running a decode of zero bytes first.

No signature changes, so the clients compile and behave as before. Tests should pin down the nested scopes restoring 5 s and then 60 s, and a transport with its own `transferTimeout` ignoring the process-wide one. They should also cover the same error for a missing and an empty key, and the fallback for an empty, a truncated and a valid reply body.

@@ -17,6 +17,23 @@
 
 namespace ombrix::voice {
 
+// What a transport falls back to when it does not bring its own: the process-wide time-out and the
+// process-wide network session.
+namespace {
+std::atomic<std::chrono::milliseconds> g_timeout { api::kDefaultTransferTimeout };
+}
+
+std::chrono::milliseconds speechTransferTimeout()
+{
+    return g_timeout.load();
+}
+
+QNetworkAccessManager &speechSession()
+{
+    static auto *session = new QNetworkAccessManager; // GUI thread, until the process ends
+    return *session;
+}
+
 QNetworkAccessManager &SpeechTransport::manager() const
 {
     // The QPointer turns null when its manager is destroyed, so such a transport falls back to the
@@ -24,37 +41,21 @@
     return network ? *network : speechSession();
 }
 
-namespace {
-std::atomic<std::chrono::milliseconds::rep> g_timeout { api::kDefaultTransferTimeout.count() };
-}
-
 std::chrono::milliseconds SpeechTransport::timeout() const
 {
     return transferTimeout.value_or(speechTransferTimeout());
 }
 
-std::chrono::milliseconds speechTransferTimeout()
-{
-    return std::chrono::milliseconds(g_timeout.load());
-}
-
 // Scopes must end in reverse order of creation, since each restores the value it found: going from
 // 60 s to 5 s to 1 s, the inner one puts back 5 s and the outer one 60 s.
 ScopedSpeechTransferTimeout::ScopedSpeechTransferTimeout(std::chrono::milliseconds timeout)
-    : m_previous(speechTransferTimeout())
+    : m_previous(g_timeout.exchange(timeout))
 {
-    g_timeout.store(timeout.count());
 }
 
 ScopedSpeechTransferTimeout::~ScopedSpeechTransferTimeout()
 {
-    g_timeout.store(m_previous.count());
-}
-
-QNetworkAccessManager &speechSession()
-{
-    static auto *session = new QNetworkAccessManager; // GUI thread, until the process ends
-    return *session;
+    g_timeout.store(m_previous);
 }
 
 QUrl speechServiceURL(const QString &plistKey, const QString &fallback)
@@ -80,10 +81,11 @@
 QCoro::Task<QString> requireSpeechKey(QString account, QString provider, QString missingKeySentence)
 {
     QCoro::Task<std::optional<QString>> reading = account::keychainRead(account);
-    const std::optional<QString> key = co_await std::move(reading);
-    if (!key || key->isEmpty())
+    // An account without an item and one with an empty item are the same case: no usable key.
+    QString key = (co_await std::move(reading)).value_or(QString());
+    if (key.isEmpty())
         throw ElevenLabsError::apiError(provider, missingKeySentence);
-    co_return *key;
+    co_return key;
 }
 
 QCoro::Task<api::HttpResponse> sendSpeechRequest(
@@ -100,17 +102,13 @@
 
 QString speechReplyText(const QByteArray &body, const QString &fallback)
 {
-    if (body.isEmpty())
-        return fallback;
     // Stateless makes a character cut off at the end count as an error instead of being held back
     // for more input.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // Converting to QString is what runs the decoder, so hasError means something only after this
-    // line.
+    // Converting to QString is what runs the decoder, so hasError is asked only after it. An empty
+    // body decodes without an error and needs its own check.
     const QString text = decoder.decode(body);
-    if (decoder.hasError())
-        return fallback;
-    return text;
+    return body.isEmpty() || decoder.hasError() ? fallback : text;
 }
 
 } // namespace ombrix::voice
